DrawPlayer has become hard to follow and risky to touch. A single run of code grows the magic circle, lights the muzzle flashes, places the options and bomb muzzles, works out the banking and moves the ship's counters, and the banking rules are split around unrelated state changes. DrawPlayerHud spells out the same one-pixel slide twice, for the item counter and the bomb row. We want each of these parts to be readable and changeable on its own, with the slide rule stated once. What appears on screen, the draw order and every counter's value per frame must stay exactly as they are.

DrawPlayer does two kinds of work at once. It draws sprites, and it moves on the counters that animate them, such as circleScale, circleCounter, muzzleFrame, bankCounter and animCounter. In the stretch from the magic circle down to the bankFrame assignment, these two kinds of work alternate with no boundary other than a blank line or a comment. Anyone who wants to change one part has to read all of it to learn which values the other parts depend on.

The banking shows this best. The key handling and the levelling out come first, then a line about lives and drawState, then the reset for respawnTimer, then the animCounter increment, and only then the line that derives bankFrame from bankCounter. The two lines in between have nothing to do with banking, yet they sit in the middle of its rules. A reader could easily assume that the order matters for a reason that does not exist.

DrawPlayerHud has a smaller problem of the same sort. The item counter slide and the bomb row slide are the same rule written out twice: add 1 while some condition holds and the limit is not reached, otherwise subtract 1 until the value is 0. Only the condition, the variable and the limit differ, with 24 for itemCounterSlide and 12 for bombRowSlide. Stating the rule once makes those three differences the only thing left to read at each place.

Additional private member functions would be the obvious shape, but they would have to be declared in the Player struct, and its header is included elsewhere. Free functions in the unnamed namespace avoid that. Player is a struct with public members, so a helper that takes a Player& can read and move on everything it needs. I name the parameter ship, because the program already has a global called player and I do not want to shadow it.

I also consider separating all the stepping from all the drawing, with one function that moves every counter and another that only draws. That would be a neater split on paper, but it would change results. circleCounter is increased after the circle is drawn, muzzleFrame is increased after the flashes are drawn but before the bomb muzzles are, and the options use animCounter before its increment. Splitting by part rather than by kind of work keeps the circleCounter and muzzleFrame orders inside small functions, and leaves the animCounter increment in DrawPlayer, after the call that draws the options.

The parts become DrawMagicCircle, DrawFlashesAndOptions, DrawBombMuzzles and StepBanking, and DrawPlayer calls them in the present order. That order matters for the picture, since later sprites cover earlier ones. I therefore say in the opening comment of the file that the order of the calls is the draw order, so nobody rearranges them for tidiness.

The conditions that choose between the normal and the bombing picture stay in DrawPlayer. The first one tests bombActive, drawState and entered, and it has to be evaluated before the switch that sets drawState back to PlayerDrawStateNormal. If I hid the condition inside the helper, that dependency would be harder to see. Neither helper changes bombActive, so testing the two conditions one after the other gives the same choice as today.

Gathering the banking into StepBanking moves it ahead of the drawState line and the animCounter increment. This is safe because those two lines read lives, bombActive and animCounter and write drawState and animCounter, while the banking reads the two input flags, respawnTimer, bankCounter and bankFrame and writes only the last two. The sets do not meet. The key tests must still see last frame's bankFrame, which they do, because the new value is computed at the very end of StepBanking.

One assignment goes away. Today, when respawnTimer is above 0, both bankCounter and bankFrame are set to 0, and bankFrame is then overwritten by (bankCounter / 5) % 7. With bankCounter at 0 that expression is 0 as well, so the direct assignment has no effect. Take respawnTimer 30, bankCounter 12, bankFrame 2 and no key held. The present lines step bankCounter to 11, clear both values and compute bankFrame as 0. The new function steps to 11, clears bankCounter and also computes 0.

An ordinary banking frame works the same way. With inputLeft at 1, inputRight at 0, respawnTimer at 0, bankCounter at -4 and bankFrame at 0, the test against -6 passes and bankCounter becomes -5, which gives a bankFrame of -1 both before and after. Integer division truncates toward zero, so -4 still counts as level and -5 is the first banked frame to the left. I keep the expression as it stands so this stays true.

For the slides, StepSlide takes the variable by reference, a flag that says whether it should be out, and the limit. With itemCounterSlide at 23 and clearStep at 1, the value becomes 24 and then stays there, as it does now. Once clearStep is back at 0, it goes down by 1 per call and stops at 0. The bomb row passes its existing condition, alive at 1 and centerY greater than 440 - height, together with its limit of 12. Its place near the end of DrawPlayerHud stays the same, so the new slide still takes effect from the next frame.

The magic circle looks like a candidate for the same helper, but I leave it separate. It is a double that moves in steps of 0.1 between 1.0 and 3.0, and repeated additions of 0.1 do not land exactly on the bounds. A shared function that clamped or rounded would change circleScale slightly, and a general version would need a step and a lower bound that the two slides have no use for. Its comparisons move over unchanged.

The casts for the bomb muzzles deserve care too. They truncate centerX - 16, centerX + 16 and centerY - 24 to int after the arithmetic, not before it. The helper reads the centre from ship and keeps the subtraction inside the cast, so fractional positions end up on the same pixels. The local cx and cy remain in DrawPlayer, because the switch that follows probably still draws the ship with them.

The game scene and the existing drawing test both call DrawPlayer and DrawPlayerHud with no arguments, and neither signature changes. A useful test compares the sequence of draw calls and the counters after one frame in a few states: normal with the muzzle flash lit and power above 1, bombing, and respawnTimer above 0 with a key held. For the HUD, it should pin itemCounterSlide at 0, 23 and 24 and bombRowSlide at 0, 11 and 12, each with its condition true and false. That covers both directions and both stops of the shared rule.

@@ -1,6 +1,7 @@
 // The ship, its options, muzzle flashes, magic circle and shield, and the
 // HUD around the playfield. Both run once every frame of the in-game scene,
-// also while it is frozen, and move on the counters that animate them.
+// also while it is frozen, and move on the counters that animate them. The
+// order in which DrawPlayer calls its helpers is the draw order, back to front.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,57 @@
     return playerImages[std::clamp(index, 0, 51)];
 }
 
+// The magic circle grows while bombing and shrinks back after.
+void DrawMagicCircle(Player& ship) {
+    if (ship.bombActive == 1) {
+        if (ship.circleScale < 3.0) ship.circleScale += 0.1;
+    } else if (ship.circleScale > 1.0) {
+        ship.circleScale -= 0.1;
+    }
+    const int32_t circle = magicCircleImages[(ship.circleCounter / 4) % 32];
+    DrawScreenSprite(ship.centerX, ship.centerY + 28, ship.circleScale, 0, circle, 150);
+    ship.circleCounter += 1;
+}
+
+// The muzzle flashes of the normal shot and, from power 2, the two options.
+void DrawFlashesAndOptions(Player& ship) {
+    if (ship.muzzleFlash == 1) {
+        const int32_t flash = muzzleFlashImages[(ship.muzzleFrame / 2) % 2];
+        DrawScreenSprite(ship.centerX - 14, ship.centerY - 12, 1.0, 0, flash, 255);
+        DrawScreenSprite(ship.centerX + 14, ship.centerY - 12, 1.0, 0, flash, 255);
+        ship.muzzleFrame += 1;
+    }
+    // A flash lasts to the next multiple of 6; a volley every third frame lights it again.
+    if (ship.muzzleFrame % 6 == 0) ship.muzzleFlash = 0;
+    if (ship.power > 1) {
+        const int32_t option = optionImages[(ship.animCounter / 2) % 4];
+        DrawScreenSprite(ship.option1X, ship.option1Y, 1.5, 0, option, 255);
+        DrawScreenSprite(ship.option2X, ship.option2Y, 1.5, 0, option, 255);
+    }
+}
+
+// The two bomb muzzles, large options over the launch points.
+void DrawBombMuzzles(Player& ship) {
+    ship.muzzleFrame += 1;
+    const int32_t option = optionImages[(ship.muzzleFrame / 2) % 4];
+    const int y = static_cast<int>(ship.centerY - 24);
+    DrawImageRotated(static_cast<int>(ship.centerX - 16), y, 2.0, 0.0, option, 1, 0);
+    DrawImageRotated(static_cast<int>(ship.centerX + 16), y, 2.0, 0.0, option, 1, 0);
+}
+
+// Banking follows the keys and levels out one step a frame; it is held level
+// while the respawn timer runs. The key tests read the last frame's bankFrame.
+void StepBanking(Player& ship) {
+    if (ship.inputLeft == 1 && ship.bankFrame > -6) ship.bankCounter -= 1;
+    if (ship.inputRight == 1 && ship.bankFrame < 6) ship.bankCounter += 1;
+    if (ship.inputLeft == 0 && ship.inputRight == 0) {
+        if (ship.bankCounter > 0) ship.bankCounter -= 1;
+        else if (ship.bankCounter < 0) ship.bankCounter += 1;
+    }
+    if (ship.respawnTimer > 0) ship.bankCounter = 0;
+    ship.bankFrame = (ship.bankCounter / 5) % 7;
+}
+
 // A number right-aligned so that its last digit stays put as it grows.
 int DrawCounterNumber(int32_t value) {
     char text[16];
@@ -35,6 +87,15 @@
     return 0;
 }
 
+// Moves a part of the HUD one pixel a frame: out to its limit, or back to 0.
+void StepSlide(int32_t& slide, bool out, int32_t limit) {
+    if (out) {
+        if (slide < limit) slide += 1;
+    } else if (slide > 0) {
+        slide -= 1;
+    }
+}
+
 }  // namespace
 
 int Player::DrawPlayer() {
@@ -42,52 +103,13 @@
     if (alive == 0) return 0;
     const double cx = centerX, cy = centerY;
 
-    // The magic circle grows while bombing and shrinks back after.
-    if (bombActive == 1) {
-        if (circleScale < 3.0) circleScale += 0.1;
-    } else if (circleScale > 1.0) {
-        circleScale -= 0.1;
-    }
-    DrawScreenSprite(cx, cy + 28, circleScale, 0, magicCircleImages[(circleCounter / 4) % 32], 150);
-    circleCounter += 1;
+    DrawMagicCircle(*this);
+    if (bombActive == 0 && drawState == PlayerDrawStateNormal && entered == 1) DrawFlashesAndOptions(*this);
+    if (bombActive == 1) DrawBombMuzzles(*this);
 
-    if (bombActive == 0 && drawState == PlayerDrawStateNormal && entered == 1) {
-        if (muzzleFlash == 1) {
-            int32_t flash = muzzleFlashImages[(muzzleFrame / 2) % 2];
-            DrawScreenSprite(cx - 14, cy - 12, 1.0, 0, flash, 255);
-            DrawScreenSprite(cx + 14, cy - 12, 1.0, 0, flash, 255);
-            muzzleFrame += 1;
-        }
-        // A flash lasts to the next multiple of 6; a volley every third frame lights it again.
-        if (muzzleFrame % 6 == 0) muzzleFlash = 0;
-        if (power > 1) {
-            int32_t option = optionImages[(animCounter / 2) % 4];
-            DrawScreenSprite(option1X, option1Y, 1.5, 0, option, 255);
-            DrawScreenSprite(option2X, option2Y, 1.5, 0, option, 255);
-        }
-    }
-    if (bombActive == 1) {
-        // The two bomb muzzles, large options over the launch points.
-        muzzleFrame += 1;
-        int32_t option = optionImages[(muzzleFrame / 2) % 4];
-        DrawImageRotated(static_cast<int>(cx - 16), static_cast<int>(cy - 24), 2.0, 0.0, option, 1, 0);
-        DrawImageRotated(static_cast<int>(cx + 16), static_cast<int>(cy - 24), 2.0, 0.0, option, 1, 0);
-    }
-
-    // Banking follows the keys and levels out one step a frame.
-    if (inputLeft == 1 && bankFrame > -6) bankCounter -= 1;
-    if (inputRight == 1 && bankFrame < 6) bankCounter += 1;
-    if (inputLeft == 0 && inputRight == 0) {
-        if (bankCounter > 0) bankCounter -= 1;
-        else if (bankCounter < 0) bankCounter += 1;
-    }
+    StepBanking(*this);
     if (lives >= 0 && bombActive == 1) drawState = PlayerDrawStateBombing;
-    if (respawnTimer > 0) {
-        bankCounter = 0;
-        bankFrame = 0;
-    }
     animCounter += 1;
-    bankFrame = (bankCounter / 5) % 7;
 
     switch (drawState) {
         case PlayerDrawStateNormal:
@@ -133,11 +155,7 @@
     for (int32_t i = 0; i < bombs; ++i) DrawImage(170 + 24 * i, 416 + bombRowSlide, bombIconImage, 1);
 
     // The item counter slides up out of the stage-clear panel's way.
-    if (stageClearPanel.clearStep >= 1) {
-        if (itemCounterSlide < 24) itemCounterSlide += 1;
-    } else if (itemCounterSlide > 0) {
-        itemCounterSlide -= 1;
-    }
+    StepSlide(itemCounterSlide, stageClearPanel.clearStep >= 1, 24);
     // The stored count is held down too, which bounds the ITEM BONUS.
     if (itemCount > 99999) itemCount = 99999;
     DrawImageRotated(450, 104 - itemCounterSlide, 1.0, 0.0, scoreItemImages[(hudCounter / 6) % 12], 1, 0);
@@ -157,11 +175,7 @@
     }
 
     // The bomb row moves down out of the ship's way near the bottom.
-    if (alive == 1 && centerY > 440 - height) {
-        if (bombRowSlide < 12) bombRowSlide += 1;
-    } else if (bombRowSlide > 0) {
-        bombRowSlide -= 1;
-    }
+    StepSlide(bombRowSlide, alive == 1 && centerY > 440 - height, 12);
     hudCounter += 1;
     return 0;
 }
